When the exchange-log purge fails partway, for example because the log cannot be packed, the log stays open and the previously selected work area is not put back. Leave the log closed and the selection restored in that case too, and still report the original error.

purgeLog remembers the selected area in `was`, opens the exchange log, marks old rows as deleted, packs, closes the log and finally calls `areas.select(was)`. The last two steps run only if nothing before them throws. `log.pack()` needs exclusive use of the table, and `log.setDeleted(true)` can meet another program's lock on a shared table, so a run-time error here is realistic. The error then leaves the function before the log is closed, and whatever code handles it carries on with an open log and possibly the wrong area selected.

I put the row work into its own function, dropOldRows, which takes the opened log, so the loop stays as it is. purgeLog keeps the opening, the closing and the selection. For the selection I use `rt::SelectionGuard`, which the work areas already provide for routines that visit other areas. It also covers a failure in `openRequiredTable` or in the final close. I do not close the log from a destructor, because closing writes the index file and may itself throw, which would end the program during unwinding. A catch block that closes the log and rethrows is safer, and on the normal path an error from closing still reaches the caller.

Suppose area 5 is selected and `pack()` throws error 108. At present neither `areas.close` nor `areas.select(5)` runs, so the log stays open and area 5 is selected only if opening the log did not change the selection, which it probably does. With the new code the log is closed, area 5 is selected again, and the caller still receives 108. If `pack()` succeeds, both versions close the log and end with area 5 selected.

If closing the log after a failure raises a second run-time error, I ignore that one, since the first explains what went wrong. Rows already marked as deleted stay marked, and a later successful pack removes them. A test should make the pack or the opening fail, then check that the same error number arrives, that the log area is unused and that the earlier area is selected.

@@ -44,12 +44,8 @@
     }
 }
 
-void purgeLog(double days)
+void dropOldRows(rt::WorkArea& log, double days)
 {
-    rt::WorkAreas& areas = rt::workAreas();
-    const int was = areas.selected();
-    core::openRequiredTable(core::kExchangeLogArea);
-    rt::WorkArea& log = areas.at(core::kExchangeLogArea);
     const double cutoff = today() - (days + kLogGraceDays);
     const int date = log.fieldIndex("LOG_LDATE");
     for (log.goTop(); !log.eof(); log.skip(1)) {
@@ -58,8 +54,25 @@
             log.setDeleted(true);
     }
     log.pack();
+}
+
+void purgeLog(double days)
+{
+    rt::WorkAreas& areas = rt::workAreas();
+    // The selected area comes back however the purge ends.
+    const rt::SelectionGuard selection(areas);
+    try {
+        core::openRequiredTable(core::kExchangeLogArea);
+        dropOldRows(areas.at(core::kExchangeLogArea), days);
+    } catch (...) {
+        try {
+            areas.close(core::kExchangeLogArea);
+        } catch (const rt::RuntimeError&) {
+            // The error that stopped the purge is the one to report.
+        }
+        throw;
+    }
     areas.close(core::kExchangeLogArea);
-    areas.select(was);
 }
 
 } // namespace
